The payment dialog shows the invoice total and a "Saldata" box for each instalment, but not how much is still to be paid. The user has to add up the unpaid amounts by hand. Show the outstanding amount under the total, in the same format, and keep it current while amounts are typed and instalments are ticked or unticked. What gets saved must not change.

The grid at the top of the dialog ends with the "Totale" caption and `ltotale`, and nothing there reflects which instalments are paid. The amounts in `i` and the paid boxes in `s` already hold what is needed, but the only handler on the amounts is `i2Change`, connected to `textEdited` for the second to fourth. Take a total of 1000 split into 400, 300 and 300, with the first instalment ticked as paid. Today the user sees 1000 and has to work out the remaining 600. With the new label, "Da saldare" shows 600 directly under the total.

I compute the figure from the fields instead of from the stored plan. The boxes on screen can differ from the plan until the user saves, and the question being answered is what is outstanding as the dialog stands now. Summing the unticked amounts is also better than subtracting the paid ones from the total, because the result then depends only on widgets whose changes I can observe. A total that changed without any field changing would otherwise leave a stale figure.

The choice of signal matters. `textEdited` does not fire when code calls `setText`, which is right for `i2Change` but wrong here: the figure also has to follow a plan being loaded and the first amount being recalculated. I therefore use `textChanged` on all four amounts and `toggled` on all four boxes. Each signal recomputes the whole sum, so intermediate results while several fields are being filled do no harm, and the last change leaves the right value. If the second amount in the example is changed to 350, the first is worked out as 350 and, being paid, stays out of the sum. The label then shows 350 plus 300, that is 650. There is no loop, since the handler writes only to the label.

Text that does not read as a number, such as an empty or half-typed amount, counts as 0 and raises no message, because an error box on each keystroke would be unusable. The sum covers all four instalments, including any whose panel is hidden. An unused instalment probably carries 0, and if it did not, its amount would still be part of the split of the total. `FormatImporto(false, ...)` gives the label the decimals used for totals. The handler also runs once right after it is connected, so the label starts at zero instead of blank.

The label can stay local to the constructor: the handler captures it, and the dialog owns it as its parent, so the class needs no new member. The object name `lresiduo` lets a test find it with `findChild`. A test should load a plan with one paid instalment and check the figure, toggle a box both ways, and then set a later amount and call `i2Change`, expecting the figure to follow. It should also check that ticking all four boxes gives zero. Saving needs no new case, because the handler touches neither the plan nor the fields.

@@ -47,6 +47,11 @@
     testa->addWidget(lpagamento, 2, 0, 1, 2);
     testa->addWidget(new QLabel(QStringLiteral("Totale"), this), 2, 2);
     testa->addWidget(ltotale, 2, 3);
+    // What is still to be paid, under the total; kept current by the handler connected below.
+    auto *lresiduo = new QLabel(this);
+    lresiduo->setObjectName(QStringLiteral("lresiduo"));
+    testa->addWidget(new QLabel(QStringLiteral("Da saldare"), this), 3, 2);
+    testa->addWidget(lresiduo, 3, 3);
     outer->addLayout(testa);
     automatico = new QCheckBox(QStringLiteral("Assegnazione automatica delle Date e Importi "), this);
     automatico->setObjectName(QStringLiteral("automatico"));
@@ -84,6 +89,27 @@
         if (k > 0)
             connect(i[k], &QLineEdit::textEdited, this, &TFGestPag1::i2Change);
     }
+    // The sum of the amounts not ticked as paid, read from the fields as they stand and not from
+    // the plan, which follows the boxes only at the save. A text that is not a number counts as 0,
+    // as in i2Change.
+    const auto aggiornaResiduo = [this, lresiduo] {
+        double residuo = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (s[k]->isChecked())
+                continue;
+            bool ok = false;
+            const double v = plat::readTypedNumber(i[k]->text(), &ok);
+            residuo += ok ? v : 0;
+        }
+        lresiduo->setText(FormatImporto(false, residuo));
+    };
+    // textChanged, unlike textEdited, fires for setText too: the sum has to follow a plan being
+    // loaded and the first amount being worked out.
+    for (int k = 0; k < 4; ++k) {
+        connect(i[k], &QLineEdit::textChanged, this, aggiornaResiduo);
+        connect(s[k], &QCheckBox::toggled, this, aggiornaResiduo);
+    }
+    aggiornaResiduo();
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     auto *salva = toolButton(this, "BSalva", QStringLiteral("Salva"));
